When goods are picked for the receipt, the catalogue opens on whatever item its previous user left in it, for example the one a warehouse document started from. The receipt stays open while other documents are issued, so the user keeps losing their place. Once goods have been chosen for a receipt, its next choice should begin on those goods again. Choosing for warehouse documents must work as it does now.

The catalogue window is shared, and its `SelectedTowId` works both ways: it carries the id to begin on into the window and the chosen id out of it. The `ChooseFromCatalogue` hook respects this and writes `Start` before calling `ShowDictWindow`. The receipt's `ChooseTowar` hook writes nothing, so the window is shown with whatever id its last user left there. The receipt is deliberately not modal, and documents may be issued while it is prepared, so another use of the catalogue between two receipt choices is an ordinary case.

Suppose the receipt picks goods 12, and then a warehouse document opens the catalogue with `Start` 40 and the user cancels. Assuming the window itself leaves the field alone on cancel, `SelectedTowId` is 40 when the receipt asks again, so the catalogue begins from 40. With the receipt remembering its own last choice, 12 is written before the window is shown. If nobody else uses the catalogue in between, `SelectedTowId` is probably still 12 from the previous choice, and the user sees no difference.

I want the receipt to hold the id itself, because the shared window cannot tell its users apart. The id can live in the `ChooseTowar` lambda, which is created together with the `TfrmPrzyjTow` window, so a newly made window starts with no memory. A static variable beside `przyjTow` would also work, but it would carry an id over to a new window unless something reset it. A mutable lambda keeps its state as long as the hook is called in place and not through a copy; I expect the receipt window to call it that way, but this should be checked.

Both hooks then need the same sequence of setting the start, showing the window and reading the result, so I put it in one local lambda, `chooseGoods`. Its start is a `std::optional<qint64>` rather than a number with -1 meaning "leave it alone". A warehouse document's editor reports -1 when it has no goods, and today that -1 is written into `SelectedTowId`. Treating -1 as "no start" would silently change that case. The receipt passes an empty optional before its first choice, so its first opening stays as it is now.

A cancelled choice still returns -1 and must not erase the remembered id, so I store only ids above 0. If the remembered goods have since been deleted or belong to another group, the catalogue has to cope with an id it does not list; a warehouse document's `Start` can probably put it in the same position already. A test should choose goods for the receipt, run `ChooseFromCatalogue` with a different `Start`, and check that the receipt's next opening begins with the receipt's own id. It should also check that this holds after a cancelled receipt choice, and that a `Start` of -1 from a warehouse document still reaches the window.

@@ -207,12 +207,18 @@
   // Tag: the warehouse document type.
   Main.RegisterWindow(QStringLiteral("TfrmStorageDok"),
                       [m](int Tag) { return StorDokCreateModal(m, Tag); });
-  TfrmStorageDok::ChooseFromCatalogue() = [goods](QWidget *, qint64 Start) -> qint64 {
+  // The catalogue as a chooser. Without a Start the window keeps the id left by its previous use;
+  // a Start of -1 is written like any other, as a document's editor without goods passes it.
+  auto chooseGoods = [goods](std::optional<qint64> Start) -> qint64 {
     // SelectedTowId works both ways: Start goes in before the window is shown, and the chosen id
     // is read after OK. Any other result gives -1.
     TfrmTowary *w = goods();
-    w->SelectedTowId = Start;
+    if (Start)
+      w->SelectedTowId = *Start;
     return ShowDictWindow(w) == mrOk ? w->SelectedTowId : -1;
+  };
+  TfrmStorageDok::ChooseFromCatalogue() = [chooseGoods](QWidget *, qint64 Start) -> qint64 {
+    return chooseGoods(Start);
   };
   Main.RegisterWindow(QStringLiteral("TfrmStorage"), [](int) {
     TfrmStorage *w = StorageWindow();
@@ -246,12 +252,17 @@
     return ShowDictWindow(w) == mrOk;
   };
   // Not modal: documents may be issued while the receipt is prepared.
-  Main.RegisterWindow(QStringLiteral("TfrmPrzyjTow"), [m, goods](int) {
+  Main.RegisterWindow(QStringLiteral("TfrmPrzyjTow"), [m, chooseGoods](int) {
     if (!przyjTow) {
       przyjTow = new TfrmPrzyjTow(m);
-      przyjTow->ChooseTowar = [goods]() -> qint64 {
-        TfrmTowary *w = goods();
-        return ShowDictWindow(w) == mrOk ? w->SelectedTowId : -1;
+      // The receipt keeps its own last choice, because documents issued meanwhile use the same
+      // catalogue and leave their goods in it. A cancelled choice does not change it.
+      przyjTow->ChooseTowar = [chooseGoods,
+                               last = std::optional<qint64>()]() mutable -> qint64 {
+        const qint64 id = chooseGoods(last);
+        if (id > 0)
+          last = id;
+        return id;
       };
     }
     // show returns at once, so the handler gives mrNone and not a choice. raise and activateWindow
